The start-up text tests barely touch values that need escaping. The stop message is only checked with plain words, and no header check contains a path with a quote or a tab. Please cover these cases, so that a rewritten configuration file or a stop report cannot silently lose its quoting.

The error-line checks already pin quotes, backslashes and a newline for `error_line`, but `stop_message` is only given "No sinks have been configured", which has nothing to escape. A `stop_message` that merely put quotation marks around its argument would pass today. Tab and carriage return are not checked for either function. On the header side, the prefix check ends at `show_effective_config: true`, a plain boolean, so it says nothing about how a text value is written.

For the header I want literal expectations instead of comparing against `to_text` again. If both sides come from the same renderer, a fault in its escaping or nesting changes both and the comparison still holds. I search for fragments rather than the whole header because a `ScannerConfig` carries a freshly drawn `agent_group_id`, so its full text cannot be a fixed literal. Starting each fragment at its label, "COMMAND LINE OPTIONS: " or "PREVIOUS CONFIG: ", also ties each value to the right section.

An optional text that holds a value is the interesting case in the pretty form. With `config_file` set to `/x/"my".ron`, the renderer opens `Some(`, puts the quoted path with escaped quotes on its own line at eight spaces, and closes the parenthesis at four. With `config_file_path` set to a path containing a real tab, the header must show a backslash followed by `t`, not the tab itself. Both checks print the header on failure, since a failed search otherwise says little.

For the one-line reports, `error_line` given `a`, tab, `b`, carriage return, `c` must yield `Error: "a\tb\rc"` with the two controls spelled as escapes, then one real newline. `stop_message` given `no file "a\b"` with a trailing newline must escape the quotes, the backslash and that newline, so only the final newline is real. This follows from the rule that a stop is quoted as the error line is. The program itself needs no change.

@@ -58,6 +58,23 @@
       << cli_text;
 }
 
+TEST(RewriteHeader, EscapesThePathsItShows) {
+  quendrel::config::ScannerCli cli;
+  cli.config_file = "/x/\"my\".ron";
+  quendrel::config::ScannerConfig previous;
+  previous.config_file_path = "/x/a\tb.ron";
+  const std::string header =
+      quendrel::app::rewrite_header("Sun Jan 19 00:00:00 +00:00 2025", "\"/x/b.config.ron~\"", cli, previous);
+  // A given option: the value on a line of its own, one level deeper.
+  EXPECT_NE(header.find("COMMAND LINE OPTIONS: ScannerCli {\n    config_file: Some(\n"
+                        "        \"/x/\\\"my\\\".ron\",\n    ),\n"),
+            std::string::npos)
+      << header;
+  EXPECT_NE(header.find("PREVIOUS CONFIG: ScannerConfig {\n    config_file_path: \"/x/a\\tb.ron\",\n"),
+            std::string::npos)
+      << header;
+}
+
 TEST(ErrorLines, QuoteTheWholeText) {
   using quendrel::app::error_line;
   using quendrel::app::stop_message;
@@ -65,6 +82,9 @@
   EXPECT_EQ(error_line("MiscError { message: \"a\\b\" }\n"), "Error: \"MiscError { message: \\\"a\\\\b\\\" }\\n\"\n");
   EXPECT_EQ(stop_message("No sinks have been configured"),
             "quendrel-fs-scanner stopped: \"No sinks have been configured\"\n");
+  // Control characters are spelled out, so each report stays on one line.
+  EXPECT_EQ(error_line("a\tb\rc"), "Error: \"a\\tb\\rc\"\n");
+  EXPECT_EQ(stop_message("no file \"a\\b\"\n"), "quendrel-fs-scanner stopped: \"no file \\\"a\\\\b\\\"\\n\"\n");
 }
 
 off_t size_of(int fd) {
